The parser behind `decode_concat` tracks its position as an expression plus a separate index. The two are passed together through the string and escape helpers, and each step repeats the same bounds check and index arithmetic. It is also easy to miss which function steps over the opening quote. Please simplify this so that the unread input is a single value and consuming a character is written in one place. This is a pure cleanup: decoded strings, rejected expressions and the public signatures must stay as they are, so that the generated dictionary does not change.

`decode_concat` walks over a `(concat ...)` expression and hands the string literals to `read_string`, which in turn hands escapes to `decode_escape`. All three share one position, but that position is spread over two variables: the complete `expr` and an index `i` passed by reference. Neither means anything without the other, yet every signature and every call has to carry both.

The cost shows in the details. The test `i < expr.size()` appears in both loops and again in the octal loop, and `decode_escape` opens with its inverse. Advancing takes three forms: `expr[i++]` inside a larger expression, a bare `++i` at the top of `read_string`, and another `++i` in the whitespace branch of `decode_concat`. The first `++i` is the awkward one. `decode_concat` looks at the quote without consuming it, and `read_string` then skips it, whereas `decode_escape` starts after a backslash that its caller has already consumed. The two helpers therefore follow opposite conventions for their introducing character.

I want the parser state to be what is still unread, held in one `std::string_view` called `rest`. "Is there more input" becomes `!rest.empty()`, and looking at the next character becomes `rest.front()`. Consuming goes through a small helper, `take`, which returns the first character and calls `remove_prefix(1)`. Both helpers then work the same way: the caller takes the quote or the backslash, and the helper starts on what follows. The comments above them have to say so, because the present ones describe `expr[i]`.

A small cursor class with peek and advance methods would also bundle the two variables, but `std::string_view` already offers these operations, so a class would only wrap it. Keeping the index and merely moving the `++i` would settle the quote convention, but it would leave the paired parameters and the repeated bounds checks. `take` requires a non-empty view, and its comment states that. Each call follows an emptiness check: the loop conditions cover the character loops and the octal digits, and the early return in `decode_escape` covers the single-character escapes.

Take `(concat "a\057")`, which is 16 characters long. Today `i` starts at 7, just past the prefix, and `read_string` is entered with `i` at 8, on the quote. The octal loop reads `0`, `5` and `7`, giving 47, which is a slash. The closing parenthesis is at index 15, so `i + 1 == expr.size()` holds and the result is `a/`. With the new lines, `rest` starts as the text after the prefix, the space and the quote are taken in the loop, and the octal loop computes the same 47. Once the parenthesis has been taken, `rest` is empty and the result is again `a/`.

The end-of-expression check is the place where a slip would be easy. In `(concat "a") x` the parenthesis is at index 11 and the size is 14, so the present comparison fails and the function returns `nullopt`. Under the new lines the parenthesis is already consumed when the check runs, so the condition is simply `rest.empty()`. Here `rest` still holds a space and `x`, and the expression is rejected as before. Adding one to anything there would be wrong.

The other boundaries carry over as well. An expression that ends right after a backslash leaves `rest` empty, so `decode_escape` returns `nullopt` at once. A literal without its closing quote runs the `read_string` loop until the view is empty and falls through to the failure return. A name such as `(concatenate` is still refused by the check on the first character after the prefix, which now reads `rest.front()`.

`decode_concat` still receives its `std::string_view` by value and consumes a local copy, so nothing changes for callers. The existing tests already pin the tab, newline and octal escapes, including `\101\177`. If they do not cover them yet, a trailing backslash, an unterminated literal and text after the closing parenthesis are worth adding, since those cases depend most directly on how the position is tracked.

@@ -28,19 +28,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Decodes the escape after a backslash at expr[i]; advances i past it. nullopt for escapes
+// Removes the first character of rest, which must not be empty, and returns it.
+char take(std::string_view& rest) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// Decodes the escape after a backslash, at the front of rest, and removes it. nullopt for escapes
 // whose meaning depends on more of elisp than a byte value (\x, \u, \C-, ...).
-std::optional<char> decode_escape(std::string_view expr, std::size_t& i) {
-    if (i >= expr.size()) return std::nullopt;
-    if (is_octal(expr[i])) {
+std::optional<char> decode_escape(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    if (is_octal(rest.front())) {
         unsigned value = 0;
-        for (std::size_t n = 0; n < kOctalDigits && i < expr.size() && is_octal(expr[i]); ++n) {
-            value = value * 8 + static_cast<unsigned>(expr[i++] - '0');
+        for (std::size_t n = 0; n < kOctalDigits && !rest.empty() && is_octal(rest.front()); ++n) {
+            value = value * 8 + static_cast<unsigned>(take(rest) - '0');
         }
         if (value > 0xFF) return std::nullopt;
         return static_cast<char>(value);
     }
-    const char c = expr[i++];
+    const char c = take(rest);
     switch (c) {
         case 'n':
             return '\n';
@@ -54,17 +61,16 @@
     }
 }
 
-// Reads the string literal that starts at expr[i] (the opening quote) and appends its bytes.
-bool read_string(std::string_view expr, std::size_t& i, std::string& out) {
-    ++i;
-    while (i < expr.size()) {
-        const char c = expr[i++];
+// Reads the string literal after its opening quote, at the front of rest, and appends its bytes.
+bool read_string(std::string_view& rest, std::string& out) {
+    while (!rest.empty()) {
+        const char c = take(rest);
         if (c == '"') return true;
         if (c != '\\') {
             out.push_back(c);
             continue;
         }
-        const std::optional<char> decoded = decode_escape(expr, i);
+        const std::optional<char> decoded = decode_escape(rest);
         if (!decoded) return false;
         out.push_back(*decoded);
     }
@@ -79,17 +85,16 @@
 
 std::optional<std::string> decode_concat(std::string_view expr) {
     if (!expr.starts_with(kConcat) || expr.size() <= kConcat.size()) return std::nullopt;
-    std::size_t i = kConcat.size();
-    if (!is_space(expr[i]) && expr[i] != ')') return std::nullopt;  // (concatenate ...)
+    std::string_view rest = expr.substr(kConcat.size());
+    if (!is_space(rest.front()) && rest.front() != ')') return std::nullopt;  // (concatenate ...)
     std::string out;
-    while (i < expr.size()) {
-        const char c = expr[i];
-        if (is_space(c)) {
-            ++i;
-        } else if (c == '"') {
-            if (!read_string(expr, i, out)) return std::nullopt;
+    while (!rest.empty()) {
+        const char c = take(rest);
+        if (is_space(c)) continue;
+        if (c == '"') {
+            if (!read_string(rest, out)) return std::nullopt;
         } else if (c == ')') {
-            return i + 1 == expr.size() ? std::optional<std::string>(out) : std::nullopt;
+            return rest.empty() ? std::optional<std::string>(out) : std::nullopt;
         } else {
             return std::nullopt;  // a symbol or a nested expression
         }
